The plane copies pick between several kernels, cached or streamed stores, and one long run or separate rows. Every choice moves the same bytes, so a slow call gives no hint of which path it took or why. A refused call is nearly as silent, because one null-pointer status covers the image, the plane array and each plane. Please let a developer build these two primitives so that each call reports on stderr the path it chose with the facts behind it, or the argument that was refused. Ordinary builds must stay silent, with unchanged results and statuses.

The two primitives choose how to copy from facts the caller rarely thinks about: the low address bits of four pointers, the two steps, whether the region is contiguous, and sometimes the cache size. The choice is made inside split and merge and then disappears. The output bytes are meant to be the same on every path, so neither the result nor the status shows which path ran. Someone asking why one image is copied more slowly than another has to put a breakpoint in the function or repeat the conditions by hand.

The SSE4.1 side of split shows how easily this misleads. The stream flag is computed from contiguity, the pixel count and the cache size alone, while the row function is chosen with aligned tested first. When the region is contiguous and large enough but one pointer is off by 8, stream is true and the row is still split_row16<false, false>, which does not stream. Reading the stream flag in a debugger would therefore give the wrong answer about what the stores do.

A concrete case makes this clear. Take a contiguous 2048 by 1024 split with steps 6144 and 2048, and a cache size of 8388608. It flattens to 2097152 pixels, which passes the 0x100001 limit, and six times that is 12582912, so stream becomes true. If plane 2 sits at an address that is 8 modulo 64 and the other pointers are at 0, aligned is false. Today the call returns lumStsNoErr and says nothing more. With the trace built in, the y8 line gives 1 run of 2097152 pixels, split_row16 unaligned, cached stores, addresses 0 / 0 0 8 and cache size 8388608. Moving plane 2 to 0 changes that to split_row16 aligned with streamed stores.

The other side of split has its own trap. The key combines the source's low three bits, times 16, with the low three bits of the planes ORed together. A source at 4 with plane 0 at 4 and the other planes at 0 gives key 68, which is not one of the three accepted values 0, 4 and 64, so row is null and the plane-by-plane path runs. A developer who believes that 4-aligned everywhere is good enough would not guess that. The trace names split_plane4 and shows the addresses as 4 / 4 0 0, from which the key follows.

Refusals deserve the same treatment. check_planes returns lumStsNullPtrErr for a null image, a null plane array and any null plane, and the caller cannot tell these five cases apart. The status codes are public and must stay as they are, so the distinction belongs in the diagnostic. The trace looks at the arguments in the same order as the check: image, array, planes 0 to 2, then the size. With planes 1 and 2 both null it names plane 1, because that is the first one the check meets.

The next question is how to switch the trace on. An environment variable would avoid a rebuild, but these are small primitives that may be called for tiny regions, and each call would then pay for a lookup or for a cached flag. A build-time macro costs nothing when it is off. It also fits the way the tier sources are already configured, where LUMI_TIER_U8 is a macro that falls back to 0 when the build does not define it. I follow that pattern with LUMI_TRACE_PLANECOPY.

I turn the macro into a constexpr bool and test it with a plain if, instead of wrapping each report in #if. That way the reporting code is parsed and type-checked in every build, so a renamed variable cannot quietly break a trace that nobody has enabled for months. The condition is a constant false by default, so a compiler should drop the calls and the default object code should behave as it does now. It also keeps split and merge readable, since they already contain preprocessor branches for the tiers.

A status return or an extra output parameter would be the other way to expose the path, but the signatures are public and every host casts to them. A positive warning status would be worse, because a caller that tests for lumStsNoErr would start treating a good copy as a failure. Writing to stderr touches neither. Each report is a single fprintf call, so lines from concurrent calls should not be mixed together within a line.

The report has to describe what really happens, so a few details matter. flatten overwrites width and height, so I keep a copy of the region as the caller passed it and print both the original size and the runs that the kernels receive. For the SSE4.1 split I pass aligned && stream as the store kind, not stream alone, for the reason given above. For merge, stream goes straight to the row function, so it can be reported as it stands.

The cache size is worth printing because it decides the streaming in two of the places. In split the variable lives inside the contiguous block, so I move its declaration beside stream and leave the condition untouched. It starts at 0 and stays 0 when the query is not made, so a 0 in the line tells the reader that no cache size took part. I do not rewrite the condition into the form merge uses, cache > 0 first, because that would change the decision if the query ever succeeded with a size of 0.

The narrow branch of split, for widths below 16, returns before any of this is computed. It needs its own report, or narrow regions would be the one accepted case with no line. There the region is not flattened even if it is contiguous, so the line shows as many runs as rows and names split_pixels. A 10 by 4 split, for example, reports 4 runs of 10 pixels with cached stores.

I write the line before the first byte moves. If a wrong step makes the copy run outside the caller's memory and the process dies, the size, both steps and the addresses are already out, since stderr is not buffered by default. For the same reason the steps are printed exactly as given. The addresses are reduced modulo 64, which is enough to check 4, 8, 16 and 64-byte alignment and keeps the line short and comparable between runs.

Each line starts with the member's full name including its tier prefix, such as y8_lumiCopy_8u_C3P3R, built from LUMI_T so that it cannot drift from the real symbol. That matters because the same source is compiled once per tier, and knowing which tier served the call is half of the answer. check_planes is shared by both entry points, so it takes the name as an argument; it has internal linkage, and its only other change is the report before each refusal.

For tests, the default build should keep passing everything it passes now and write nothing to stderr. A build with the trace on can capture stderr and pin down a few lines: the 8-modulo-64 plane above reported as unaligned with cached stores, the key 68 case reported as split_plane4 on n8, a narrow split, and a refusal for each of the null arguments and for a zero width. In both builds the copied bytes and the statuses should be compared and found equal, because the trace only reads what the choice has already computed.

@@ -31,10 +31,24 @@
  * on.
  *
  * Streaming paths end with one store fence.  u8 serves neither primitive.
+ *
+ * Every path gives the same bytes, so the choice is invisible from outside.
+ * A build with LUMI_TRACE_PLANECOPY=1 writes one line per call to stderr:
+ * the path taken and what decided it, or the argument that was refused.
  */
 #include "owncopy8u.h"
 
 #include "checks.h"
+
+#include <inttypes.h>
+#include <stdio.h>
+
+#ifndef LUMI_TRACE_PLANECOPY
+#define LUMI_TRACE_PLANECOPY 0
+#endif
+
+#define LUMI_TRACE_STR_(x) #x
+#define LUMI_TRACE_STR(x) LUMI_TRACE_STR_(x)
 
 #if !LUMI_TIER_U8
 
@@ -69,6 +83,47 @@
         height = 1;
     }
 };
+
+/* A constant, so that an untraced build still checks the trace code and then
+   drops it. */
+constexpr bool kTraceCopy = LUMI_TRACE_PLANECOPY != 0;
+
+/* The members' names, tier prefix included, as the trace prints them. */
+constexpr const char kSplitName[] = LUMI_TRACE_STR(LUMI_T(lumiCopy_8u_C3P3R));
+constexpr const char kMergeName[] = LUMI_TRACE_STR(LUMI_T(lumiCopy_8u_P3C3R));
+
+inline int mod64(const void *p) { return (int)((uintptr_t)p & 63); }
+
+/* The line of an accepted call, written before the first byte moves: `given`
+   is the region as the caller passed it, `run` as the kernel gets it.  The
+   cache size is the one the choice read, 0 when it read none. */
+inline void trace_copy(const char *name, const PlaneRegion &given, const PlaneRegion &run,
+                       const char *kernel, const Lum8u *image, const Lum8u *const *planes,
+                       int32_t cache, bool stream)
+{
+    fprintf(stderr,
+            "%s %" PRId64 "x%" PRId64 ": steps %" PRId64 " and %" PRId64 ", %" PRId64
+            " run(s) of %" PRId64 " pixels, %s, %s stores, addresses mod 64 %d / %d %d %d"
+            ", cache size %" PRId32 "\n",
+            name, given.width, given.height, given.step3, given.step1, run.height, run.width,
+            kernel, stream ? "streamed" : "cached", mod64(image), mod64(planes[0]),
+            mod64(planes[1]), mod64(planes[2]), cache);
+}
+
+/* The line of a refused call: the first bad argument, in the order of
+   check_planes. */
+inline void trace_refused(const char *name, const void *image, const void *const *planes,
+                          LumiSize roi)
+{
+    const char *what = !image       ? "image is null"
+                       : !planes    ? "plane array is null"
+                       : !planes[0] ? "plane 0 is null"
+                       : !planes[1] ? "plane 1 is null"
+                       : !planes[2] ? "plane 2 is null"
+                                    : "size is below 1";
+    fprintf(stderr, "%s %" PRId32 "x%" PRId32 ": refused, %s\n", name, roi.width, roi.height,
+            what);
+}
 
 #if LUMI_HAS_SSSE3
 
@@ -307,17 +362,20 @@
 void split(const Lum8u *s, Lum8u *const *pDst, PlaneRegion r)
 {
     Lum8u *d0 = pDst[0], *d1 = pDst[1], *d2 = pDst[2];
+    const PlaneRegion given = r;
 #if LUMI_HAS_SSE41
     if (r.width < 16) {
+        if (kTraceCopy)
+            trace_copy(kSplitName, given, r, "split_pixels", s, pDst, 0, false);
         for (int64_t y = 0; y < r.height; ++y)
             split_pixels(s + y * r.step3, d0 + y * r.step1, d1 + y * r.step1, d2 + y * r.step1,
                          r.width);
         return;
     }
     bool stream = false;
+    int32_t cache = 0;
     if (r.contiguous()) {
         r.flatten();
-        int32_t cache = 0;
         stream = r.width >= 0x100001 && lumGetMaxCacheSizeB(&cache) == lumStsNoErr &&
                  6 * r.width > cache;
     }
@@ -325,12 +383,19 @@
                          r.step3 % 16 == 0 && r.step1 % 16 == 0;
     void (*row)(const Lum8u *, Lum8u *, Lum8u *, Lum8u *, isz) =
         !aligned ? split_row16<false, false> : stream ? split_row16<true, true> : split_row16<true, false>;
+    if (kTraceCopy) /* unaligned rows never stream, whatever the size says */
+        trace_copy(kSplitName, given, r, aligned ? "split_row16 aligned" : "split_row16 unaligned",
+                   s, pDst, cache, aligned && stream);
 #else
     const int key = (int)((uintptr_t)s & 7) * 16 | (int)(((uintptr_t)d0 | (uintptr_t)d1 | (uintptr_t)d2) & 7);
     if (r.contiguous() && !(r.step3 * r.height >= 160000 && (key & 0x33)))
         r.flatten();
     void (*row)(const Lum8u *, Lum8u *, Lum8u *, Lum8u *, isz) =
         key == 0 || key == 64 ? split_row8<8> : key == 4 ? split_row8<4> : nullptr;
+    if (kTraceCopy)
+        trace_copy(kSplitName, given, r,
+                   !row ? "split_plane4" : key == 4 ? "split_row8<4>" : "split_row8<8>", s, pDst,
+                   0, false);
     if (!row) {
         for (int64_t y = 0; y < r.height; ++y)
             for (int c = 0; c < 3; ++c)
@@ -349,10 +414,13 @@
 void merge(const Lum8u *const *pSrc, Lum8u *d, PlaneRegion r)
 {
     const Lum8u *s0 = pSrc[0], *s1 = pSrc[1], *s2 = pSrc[2];
+    const PlaneRegion given = r;
 #if LUMI_IS_M7
     if (r.contiguous())
         r.flatten();
     const bool stream = 3 * r.width * r.height > 0x100000;
+    if (kTraceCopy)
+        trace_copy(kMergeName, given, r, "merge_row_m7", d, pSrc, 0, stream);
     for (int64_t y = 0; y < r.height; ++y)
         merge_row_m7(s0 + y * r.step1, s1 + y * r.step1, s2 + y * r.step1, d + y * r.step3,
                      r.width, stream);
@@ -363,6 +431,8 @@
     if (r.contiguous())
         r.flatten();
     const bool stream = cache > 0 && 2 * 3 * r.width * r.height > cache;
+    if (kTraceCopy)
+        trace_copy(kMergeName, given, r, "merge_row16", d, pSrc, cache, stream);
     for (int64_t y = 0; y < r.height; ++y)
         merge_row16(s0 + y * r.step1, s1 + y * r.step1, s2 + y * r.step1, d + y * r.step3,
                     r.width, stream);
@@ -372,12 +442,18 @@
 }
 
 /* Null pointers first (image, array, planes 0 to 2), then the size. */
-LumStatus check_planes(const void *image, const void *const *planes, LumiSize roi)
-{
-    if (any_null(image) || any_null_plane(planes))
+LumStatus check_planes(const char *name, const void *image, const void *const *planes, LumiSize roi)
+{
+    if (any_null(image) || any_null_plane(planes)) {
+        if (kTraceCopy)
+            trace_refused(name, image, planes, roi);
         return lumStsNullPtrErr;
-    if (!size_positive(roi))
+    }
+    if (!size_positive(roi)) {
+        if (kTraceCopy)
+            trace_refused(name, image, planes, roi);
         return lumStsSizeErr;
+    }
     return lumStsNoErr;
 }
 
@@ -387,7 +463,8 @@
 LUMI_MEMBER LumStatus LUMI_T(lumiCopy_8u_C3P3R)(const Lum8u *pSrc, int32_t srcStep, Lum8u *const pDst[3],
                                              int32_t dstStep, LumiSize roiSize)
 {
-    const LumStatus st = LUMI_NS::check_planes(pSrc, (const void *const *)pDst, roiSize);
+    const LumStatus st =
+        LUMI_NS::check_planes(LUMI_NS::kSplitName, pSrc, (const void *const *)pDst, roiSize);
     if (st != lumStsNoErr)
         return st;
     LUMI_NS::split(pSrc, pDst, {roiSize.width, roiSize.height, srcStep, dstStep});
@@ -397,7 +474,8 @@
 LUMI_MEMBER LumStatus LUMI_T(lumiCopy_8u_P3C3R)(const Lum8u *const pSrc[3], int32_t srcStep, Lum8u *pDst,
                                              int32_t dstStep, LumiSize roiSize)
 {
-    const LumStatus st = LUMI_NS::check_planes(pDst, (const void *const *)pSrc, roiSize);
+    const LumStatus st =
+        LUMI_NS::check_planes(LUMI_NS::kMergeName, pDst, (const void *const *)pSrc, roiSize);
     if (st != lumStsNoErr)
         return st;
     LUMI_NS::merge(pSrc, pDst, {roiSize.width, roiSize.height, dstStep, srcStep});
